The level driver in the generated GamePlay scene reaches the other objects through path strings, and nothing in the generator confirms that those objects exist. If a builder renames an object, generateGamePlay still succeeds and returns a scene whose driver points at nothing, so the mistake only surfaces later and far from its cause. generateGamePlay should fail when a path held by the level driver's components leads to no object in the scene. The error should name the component, the field, the path and the part that is missing. Scenes whose paths resolve must keep exactly the same text.

The level driver is the object named by kDriver, "GameManager", and its components hold the rest of the scene as plain text. The gauges are typical: speedLabel is set to hud::kSpeedLabel and progressFill to hud::kProgressFill, and both are only strings when the driver is built. The comment at the top of the file says that the paths have to follow the names given to the objects, but that is a rule for the reader and no code enforces it.

At present generateGamePlay ends by passing the result of buildGamePlayScene straight to writeJson. Each earlier step that can fail returns its own error, yet the agreement between names and paths is never examined. A wrong path therefore leaves the function as a success. The field reader in the engine turns a reference into an object only when a scene is loaded, so the mistake probably appears there, and the person who renamed something has to work back to the generator.

Take hud::kSpeedLabel, which is "Canvas/SpeedPanel/SpeedLabel", and suppose the HUD builder starts calling that panel "Speedometer". Under the present lines generateGamePlay returns the scene text with the old path still in it. Under the new lines it returns a failure reading: GamePlay: DriveGauges.speedLabel = "Canvas/SpeedPanel/SpeedLabel", expected the path of an object in the scene (no "Canvas/SpeedPanel"). The last part tells the maintainer that the panel is at fault and not the label inside it.

The lookup has to run on the finished scene, because the driver is built before the objects it points at. Checking inside levelDriver would find nothing to compare with. generateGamePlay is the right place: it holds the complete Json, and it already returns an engine::Result, so it can report the problem. buildGamePlayScene returns a bare Json and has no way to carry an error, so its signature and behaviour stay as they are.

The next question is how to tell a path from other text. The driver's components also contain component types, level numbers, clip names and sky names, and none of those should be looked up. One option is to list the fields that are paths. The weakness is that a new path field someone forgets to list would silently go unchecked, which is the very problem I want to remove.

So I list the opposite: kNotPaths holds the eight keys whose text is something else, and text under any other key is treated as a path. If someone adds a clip field and forgets the list, the generator stops with a message that names the field, and the remedy is obvious. An omission is loud instead of quiet. I also extend the comment on levelDriver, since that is where a new field would be written.

Another option is to record each path as levelDriver assigns it. That would put a recorder into nearly every assignment, and the record would have to travel out through buildGamePlayScene, whose return type cannot change. Walking the finished Json leaves the assignments alone. It also keeps the order of the fields, which matters because Json here is nlohmann::ordered_json and the order ends up in the text.

The walk is recursive because the values are nested. checkPaths looks up a string, steps through an array by index, and steps through an object by key while skipping the keys in kNotPaths. Numbers and booleans hold no path and pass. The location grows along the way, so a path inside a list is reported with its index, for example as HudCameraScript.levels[2].EndPoint. Indices in the message count from zero, as in the field messages of the record tables. An empty array passes, so a level without checkpoints causes no complaint.

The lookup itself goes one name at a time. The scene keeps its top objects under "objects", while addChild puts nested ones under "children", so childNamed takes the name of the list as an argument. An object without children simply has no such list, and the search then ends as not found. For "Levels/Level3/EndPoint", missingPart returns "Levels/Level3" when that level object is absent and the whole path when only the end point is absent. It returns std::nullopt when every name is found.

I use std::optional instead of an empty string for the good case, because an empty path is itself a possible mistake. With an empty string as the signal, a field holding "" would look as if it had resolved. With the optional, it is reported unless an object without a name stands at the top level, and object() always writes a name.

Only the driver's own components are covered. Other builders write components whose fields I would have to classify without owning them, and a wrong guess there would reject a sound scene. The driver is where this file writes the paths, so this file can also say which keys are not paths. checkDriverPaths takes the first entry of "objects", relying on buildGamePlayScene putting the level driver there, and its comment records that dependency.

The check reports the first bad path and stops, which matches how generateGamePlay treats its other steps. One renamed object may break the same field for many levels, and a long list of near-identical messages would add little. The check only reads the scene, so the text for a scene whose paths resolve is the same as before. The cost is small as well, because each lookup scans only the siblings along its path.

The existing scene test calls generateGamePlay on the source content, and that call should keep succeeding. It depends on every driver path in the current scene resolving, which is very likely because the engine reads those fields as references, but running the generator still has to confirm it. Beyond success, a test should pin that the text equals the stored scene. The failing case is harder to reach from outside, since content files cannot rename the objects the builders create; temporarily renaming an object in a builder is a practical way to see the message once.

@@ -3,9 +3,15 @@
  * each, and then the garage is read; the first failure ends the run and its error is passed on.
  * Levels and tracks travel as two lists paired by index, which the level driver's table, the spawn
  * points and the level objects all depend on. The driver reaches the rest of the scene through
- * path strings, so those have to follow the names given to the objects.
+ * path strings, so those have to follow the names given to the objects. Before the text is written,
+ * each path the driver holds is looked up in the finished scene, and one that leads nowhere is an
+ * error like any other.
  */
 #include "tools/levelgen/gameplay_scene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/vehicle/vehicle_garage.h"
 #include "tools/levelgen/car_builder.h"
@@ -35,6 +41,8 @@
 }
 
 // tracks must be at least as long as levels, since it is read by the same index without a check.
+// Text written into the components here counts as an object path when the scene is checked, unless
+// its key is in kNotPaths below.
 Json levelDriver(const std::vector<LevelDescription>& levels, const std::vector<Track>& tracks,
                  std::size_t vehicles) {
     Json o = object(kDriver);
@@ -88,6 +96,76 @@
     gauges["progressFill"] = hud::kProgressFill;
     addComponent(o, gauges);
     return o;
+}
+
+// The keys in the level driver's components whose text is not an object path: component types,
+// level numbers, clips and skies. Text under any other key is taken for a path, so a new field of
+// this kind that is forgotten here stops the generator instead of hiding a bad path.
+const char* const kNotPaths[] = {"type",    "levelno", "clip",   "click",
+                                 "Counter", "goClip",  "skybox", "modeMusic"};
+
+bool holdsPaths(const std::string& key) {
+    return std::none_of(std::begin(kNotPaths), std::end(kNotPaths),
+                        [&key](const char* other) { return key == other; });
+}
+
+// The first object called `name` in the parent's `list`, or null. The list is "objects" for the
+// scene and "children" for an object; a parent without the list has no such child.
+const Json* childNamed(const Json& parent, const std::string& list, const std::string& name) {
+    const auto objects = parent.find(list);
+    if (objects == parent.end()) return nullptr;
+    for (const Json& o : *objects)
+        if (o.value("name", std::string()) == name) return &o;
+    return nullptr;
+}
+
+// The shortest beginning of `path` that leads to no object, or nothing when the whole path does
+// lead to one. For "Levels/Level3/EndPoint" it is "Levels/Level3" when that level is missing.
+std::optional<std::string> missingPart(const Json& scene, const std::string& path) {
+    const Json* at = &scene;
+    const char* list = "objects";
+    for (std::size_t from = 0;;) {
+        const std::size_t slash = path.find('/', from);
+        at = childNamed(*at, list, path.substr(from, slash - from));
+        if (!at) return path.substr(0, slash);
+        if (slash == std::string::npos) return std::nullopt;
+        from = slash + 1;
+        list = "children";
+    }
+}
+
+// Looks up every path in `value`, going down into arrays and objects. `where` names the value in
+// the message, such as "HudCameraScript.levels[2].EndPoint".
+engine::Status checkPaths(const Json& scene, const Json& value, const std::string& where) {
+    if (value.is_string()) {
+        const std::string& path = value.get_ref<const std::string&>();
+        const std::optional<std::string> missing = missingPart(scene, path);
+        if (!missing) return {};
+        return engine::Status::failure(where + " = \"" + path +
+                                       "\", expected the path of an object in the scene (no \"" +
+                                       *missing + "\")");
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string item = where + "[" + std::to_string(i) + "]";
+            if (engine::Status s = checkPaths(scene, value[i], item); !s) return s;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!holdsPaths(it.key())) continue;
+            if (engine::Status s = checkPaths(scene, it.value(), where + "." + it.key()); !s)
+                return s;
+        }
+    }
+    return {};
+}
+
+// Expects a scene from buildGamePlayScene, which puts the level driver first.
+engine::Status checkDriverPaths(const Json& scene) {
+    const Json& driver = scene.at("objects").front();
+    for (const Json& c : driver.at("components"))
+        if (engine::Status s = checkPaths(scene, c, c.at("type").get<std::string>()); !s) return s;
+    return {};
 }
 
 }  // namespace
@@ -125,7 +203,7 @@
 }
 
 // Returns the scene's text, or the error of the first step that failed; no partial scene comes
-// back.
+// back. The last step that can fail looks up the level driver's paths in the finished scene.
 engine::Result<std::string> generateGamePlay(const std::string& contentDir) {
     using R = engine::Result<std::string>;
     auto levels = loadLevels(contentDir + "/levels");
@@ -140,7 +218,10 @@
     }
     auto garage = engine::VehicleGarage::load(contentDir);
     if (!garage) return R::failure(garage.error());
-    return writeJson(buildGamePlayScene(*levels, tracks, garage->vehicles()));
+    const Json scene = buildGamePlayScene(*levels, tracks, garage->vehicles());
+    if (engine::Status paths = checkDriverPaths(scene); !paths)
+        return R::failure("GamePlay: " + paths.error());
+    return writeJson(scene);
 }
 
 }  // namespace levelgen
